Closing the wizard after saving a session from it still compares against the options as first loaded. Going back to the loaded values after saving over the same file therefore closes without a question, although the file holds something else. Successfully saved options should become the new point of comparison.

UnchangedSinceLoad treats the session as unchanged when loadedFile_ is set, the session's FileName() equals it and OptionsText() equals loadedText_. ShowLoaded records that pair, but SaveSession only returns the result of SaveSessionAs and leaves the pair alone. After a save, the comparison therefore describes a state that the file on disk may no longer have.

Take a session loaded from a.ses with options text T1. The user changes it to T2, saves over a.ses, then sets the pages back to T1. Today the name and the text both match, so CanClose does not ask the manager, and the file keeps T2 without a word. With T2 recorded at the save, T1 differs and the manager is asked. In the other direction, saving as b.ses and closing at once counts as changed today because the name differs. The manager then has to find out whether the session differs from its file, which means reading the file and the databases again. With b.ses and its text recorded, the wizard closes directly.

Clearing loadedFile_ after every save would cure the first case, but it would send every close after a save through that slow check, so I record the saved state instead. The manager's contract says that true means the session file exists afterwards, which is weaker than saying that it was just written. I therefore read the file back and accept it only if its text equals OptionsText(). If it does not, for example because the file holds other content too, loadedFile_ stays empty and the manager decides. That also applies to a session that matched its loaded file before the save, so the manager may be consulted there where it is not today.

OptionsText can throw, and by then the save has already succeeded. I catch and log that failure so that SaveSession still returns true, and the session simply counts as changed. A test should pin down the return to T1, an immediate close after saving under a new name, and a manager that returns true without writing the changed options.

@@ -1,6 +1,7 @@
 /*
  * Tracks whether the session differs from its file by comparing the options text as a session file
- * would hold it. ShowLoaded fills the pages, copies them back and records that text. CanClose
+ * would hold it. ShowLoaded fills the pages, copies them back and records that text; SaveSession
+ * records it again when the file holds it after the save. CanClose
  * copies the pages again and asks the manager about saving only when the text or the file name has
  * changed. CanClose and SaveSession both validate before the save dialog.
  */
@@ -53,7 +54,20 @@
     // session.
     if (session_ == nullptr || !mapper_.ValidateAll()) return false;
     mapper_.SaveAll();
-    return manager_.SaveSessionAs(*session_);
+    if (!manager_.SaveSessionAs(*session_)) return false;
+    // From here on the session is compared with what was saved, not with what was loaded.
+    loadedFile_.clear();
+    try {
+        loadedText_ = OptionsText();
+        // The manager only says that the file exists, so its text must match as well.
+        std::ostringstream saved;
+        saved << std::ifstream(session_->FileName(), std::ios::binary).rdbuf();
+        if (saved.str() == loadedText_) loadedFile_ = session_->FileName();
+    } catch (const std::exception& error) {
+        // The save itself succeeded; the session merely counts as changed.
+        TLog::GetGlobalLogger().Error(std::string("TConvertSessionSaveLoadAgent.SaveSession: ") + error.what());
+    }
+    return true;
 }
 
 void TConvertSessionSaveLoadAgent::LoadSession(const std::string& fileName) {
@@ -81,8 +95,8 @@
 }
 
 bool TConvertSessionSaveLoadAgent::UnchangedSinceLoad() const {
-    // An empty loadedFile_ means nothing was loaded, or the load did not finish. A save under
-    // another file name also counts as changed.
+    // An empty loadedFile_ means nothing was loaded or saved, the load did not finish, or the
+    // saved file could not be matched with the options. Another file name also counts as changed.
     return !loadedFile_.empty() && session_->FileName() == loadedFile_ && OptionsText() == loadedText_;
 }
 
